The reception tests check that an over-long reply line stops at its limit, but not what happens next. Please also cover how a full line ends, an LF that arrives on its own, unwanted bytes taking no room, and the largest possible announcement still coming off the input whole. If any of these went wrong, later replies would be garbled without a test noticing.

The table rows for over-long lines announce longLine and expect 42 bytes kept for a first line and 35 for a later one. In the later-line row, the LF belongs to the short line "a\n", not to the long one. So these rows show where the line stops growing, but not whether a line that is already full can still be completed. The test that counts bytes taken off the input is just as gentle: it puts "ABCDEF" there, announces 4 and expects "EF" to remain. Those 4 bytes all fit in the line, so reading a byte and keeping it are never told apart.

That distinction is where a mistake could hide. A controller that stopped reading once the line was full would still pass the "ABCDEF" check, because the line never fills there. With 65535 'x' bytes followed by "\nEF" on the input, the same controller would leave 65496 bytes behind instead of 3, and they would turn up in front of the next reply. A loop counter narrower than the 16-bit count would also pass with 4 bytes and fail with 65535. The header promises that the controller takes exactly the announced bytes off the input, so the check asks for nothing new.

Four situations fit the existing table, since each is a list of announcements with the kept bytes and the buffer length. An LF announced alone after "AB" should leave nothing kept and a length of 35. The long line followed by its LF in one announcement should give the same result, whereas a controller that overlooked the LF on a full line would still show 42 bytes. A first line of exactly 42 bytes followed by "y" should stay as it was, which pins the boundary across two announcements. Finally, 50 '!' bytes before "AB" should leave just "AB": if dropped bytes used up room, the 42 places would be gone before the 'A' arrived.

The input side needs a test of its own, because the table describes what is kept and has no column for what stays unread. Adding such a column would touch every row for the sake of one case. I prefer a single sequence on the fake port: announce 65535 bytes and expect "\nEF" left with the count at FirstLength, then announce 1 and expect "EF" left with the count at 0, then announce 2 and expect an empty input. The last comparison takes the whole buffer, "EF" padded with spaces to NextLength, so any leftover 'x' from the full line would show.

I leave out an announcement larger than what is waiting. The fake's getChar throws EBufferIsEmpty there, and whether the controller lets that through still has to be checked before a test can fix it. The controller itself needs no change, as these expectations follow from what its headers and the ReplyLine comments already state.

@@ -68,6 +68,16 @@
             << QByteArrayList{longLine} << QByteArray(42, 'x') << 42;
         QTest::newRow("later lines stop at 35")
             << QByteArrayList{"a\n", longLine} << QByteArray(35, 'x') << 35;
+        QTest::newRow("an LF announced alone completes the line")
+            << QByteArrayList{"AB", "\n"} << QByteArray() << 35;
+        // The LF finds no room in the line, but it must end it all the same.
+        QTest::newRow("LF completes an over-long line too")
+            << QByteArrayList{longLine + "\n"} << QByteArray() << 35;
+        QTest::newRow("a line filled exactly takes nothing from the next announcement")
+            << QByteArrayList{QByteArray(42, 'x'), "y"} << QByteArray(42, 'x') << 42;
+        // More dropped bytes than the line has room for.
+        QTest::newRow("dropped bytes take no room in the line")
+            << QByteArrayList{QByteArray(50, '!') + "AB"} << QByteArray("AB") << 42;
         QTest::newRow("an empty announcement changes nothing")
             << QByteArrayList{"AB", ""} << QByteArray("AB") << 42;
     }
@@ -115,6 +125,24 @@
         QCOMPARE(rig.controller.replyLine().RxBuffer().left(4), QByteArray("ABCD"));
     }
 
+    void bytesAFullLineDropsAreStillTakenOffTheInput()
+    {
+        Rig rig;
+        const ReplyLine& line = rig.controller.replyLine();
+        // The most one call can announce; the line's LF and the next line wait behind it.
+        rig.port.incoming = QByteArray(65535, 'x') + "\nEF";
+        rig.controller.ComPort1TriggerAvail(65535);
+        QCOMPARE(rig.port.incoming, QByteArray("\nEF"));
+        QCOMPARE(int(line.RxCount()), ReplyLine::FirstLength);
+        rig.controller.ComPort1TriggerAvail(1);
+        QCOMPARE(rig.port.incoming, QByteArray("EF"));
+        QCOMPARE(int(line.RxCount()), 0);
+        // The whole buffer is compared, so nothing of the full line may be left in it.
+        rig.controller.ComPort1TriggerAvail(2);
+        QVERIFY(rig.port.incoming.isEmpty());
+        QCOMPARE(line.RxBuffer(), QByteArray("EF").leftJustified(ReplyLine::NextLength, ' '));
+    }
+
     void eachAnnouncementOnARealPortCountsOnlyUnreadBytes()
     {
         RealPortRig rig;
